The deep folder test accepts a listing that gives the nested file the wrong depth. It also reports any failure to create the folders as a path that is too long, and skips. Fixture files that cannot be written go unnoticed until a listing looks wrong. The test should check the complete listing and skip only for overlong paths, and failed writes should be reported where they happen.

AFolderDeeperThanAnyStackIsWalked exists to show that the walk goes down 200 nested folders and comes back correctly, but its assertions do not establish that. It requires seven names, requires names[5] to end in "/d/deep.mp3", and compares only names[6] exactly. The suffix fits any nesting of at least one "d" folder, so a walk that loses folder levels while building the path still passes. The first five names are not looked at here at all.

The set-up has a similar weakness. After create_directories, any value in failed leads to GTEST_SKIP with the text that the file system takes no path this long. A full disk or a denied permission sets the same error_code, so the test disappears from the run with a false explanation. Both here and in the fixture constructor, the bool that writeWholeFile returns is dropped. A file that could not be made therefore only shows up later, as a listing that seems to blame musicFilesIn.

I build the expected name once as a string, "disc 3/" followed by 200 times "d/" and then "deep.mp3", and derive the path on disk from that same string. What is created and what is expected then cannot drift apart. Comparing the whole vector with one EXPECT_EQ replaces the size check and the two index checks, and a mismatch prints both lists. I could keep the suffix check and count the separators in names[5], but that would still ignore the other names and would be harder to read. The expected order follows from the existing checks and the natural order that musicFilesIn promises: "disc 3" stands between the "Disc 2" files and "Disc 10".

Take a walk that returns "disc 3/d/deep.mp3" as the sixth of seven names, with "Disc 10/1.mp3" last. Today the size is 7, the suffix matches and the last name matches, so the test passes. With the full comparison it fails, because the expected name has 200 "d/" parts and not one. Likewise, if create_directories reports no_space_on_device, the test is skipped today, whereas afterwards ASSERT_FALSE fails with the system's message. With filename_too_long it is still skipped with the same text, and the separate skip for a backslash separator stays before all of this.

For the writes I use one small static helper in the fixture, called from the constructor and from the deep test. It has to use EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion returns from the function and does not compile in a constructor; in a helper it would end only the helper anyway. The failure prints the path, which is what someone needs to find the cause. The helper still writes a single byte of value 1, so the files on disk are the same as before. Only the tests change, and a correct walk should satisfy them as it does now.

@@ -27,9 +27,13 @@
                              "Disc 2/1.mp3", "Disc 2/b/x.ogg", "Disc 2/A.flac", "disc 3/"}) {
       const fs::path path = dir.path() / "album" / name;
       fs::create_directories(path.parent_path());
-      if (!std::string(name).ends_with('/'))
-        writeWholeFile(toU16(path), std::vector<std::uint8_t>{1});
+      if (!std::string(name).ends_with('/')) writeOneByte(path);
     }
+  }
+  // A file with just enough in it to be listed. One that cannot be made is
+  // reported here, not later as a listing that lacks it.
+  static void writeOneByte(const fs::path& path) {
+    EXPECT_TRUE(writeWholeFile(toU16(path), std::vector<std::uint8_t>{1})) << path.string();
   }
   static std::u16string toU16(const fs::path& path) { return testing::toU16(path); }
   std::u16string album() const { return nativePath(dir.path(), "album"); }
@@ -88,18 +92,22 @@
   // One folder in the next, far deeper than albums go: the walk keeps its
   // own list of folders, so depth costs no stack.
   if (kPathSeparator == '\\') GTEST_SKIP() << "paths this long need the long-path form there";
-  fs::path deep = dir.path() / "album" / "disc 3";
   constexpr int kDepth = 200;
-  for (int i = 0; i < kDepth; ++i) deep /= "d";
+  std::string deepName = "disc 3/";
+  for (int i = 0; i < kDepth; ++i) deepName += "d/";
+  deepName += "deep.mp3";
+  const fs::path deep = dir.path() / "album" / deepName;
   std::error_code failed;
-  fs::create_directories(deep, failed);
-  if (failed) GTEST_SKIP() << "the file system takes no path this long";
-  writeWholeFile(toU16(deep / "deep.mp3"), std::vector<std::uint8_t>{1});
-  const std::vector<std::string> names = walk(true);
-  // "disc 3" comes before "Disc 10".
-  ASSERT_EQ(names.size(), 7u);
-  EXPECT_TRUE(names[5].ends_with("/d/deep.mp3")) << names[5];
-  EXPECT_EQ(names[6], "Disc 10/1.mp3");
+  fs::create_directories(deep.parent_path(), failed);
+  if (failed == std::errc::filename_too_long)
+    GTEST_SKIP() << "the file system takes no path this long";
+  ASSERT_FALSE(failed) << failed.message();
+  writeOneByte(deep);
+  // "disc 3" comes before "Disc 10", and no folder on the way down is lost.
+  const std::vector<std::string> expected = {
+      "2 - Two.mp3",    "10 - Ten.mp3", "Disc 2/1.mp3", "Disc 2/A.flac",
+      "Disc 2/b/x.ogg", deepName,       "Disc 10/1.mp3"};
+  EXPECT_EQ(walk(true), expected);
 }
 
 TEST_F(FolderWalk, TheCommandsListTheWholeTreeInTheSameOrder) {
